The install and removal progress pages show how far a run has come only as a bar that is 15 pixels tall. A user cannot read an exact position from it, and a slow step near the end is hard to tell from a finished run. Show the progress as a percentage next to the gauge on both pages, following the gauge as the run moves it. The figure must read 100% only when the gauge is full, and the gauge must not change width as the figure grows. The percentage needs no translation.

Both progress pages get their gauge from CreateProgressGauge, which makes a plain wxGauge with a range of kInitialGaugeRange, a height of 15 pixels and a value of 0. CreateProgressBox then puts that gauge above the log in a static box. Nothing in the box expresses the position as a number, so the user has to judge it from the length of a thin bar. The log below it lists text, but it does not say how much of the run is left.

The value and the range are already there, because RunInstallation and RunRemoval set the range and reset the value to 0 at the start of every run. What is missing is a text that follows them. MainFrame holds m_installGauge and m_removalGauge as wxGauge pointers, and the run code probably moves them through SetValue. SetValue is virtual in wxWidgets, so a class derived from wxGauge can refresh a text there, and the code that drives the gauges can stay as it is.

The obvious alternative is a separate label member for each page, updated by the run code. That would need new members in MainFrame and a second call wherever a gauge moves, and a forgotten call would leave a bar and a figure that disagree. Keeping the text inside the gauge class makes the two agree after every SetValue. I therefore replace CreateProgressGauge with a ProgressGauge class that creates both controls. Each page builder holds it in a local variable, stores it in the existing wxGauge member and passes it to CreateProgressBox, which needs the derived type to reach the text.

Overriding SetValue is enough, and SetRange can stay alone. A run resets the value to 0 when it sets its range, and 0 is 0% of any range, so the figure is right from the start of the run. Each later SetValue reads the current range again. If some code changed the range in the middle of a run, the text would wait for the next SetValue, but the comment on the present gauge describes the range as something set at the start.

With a range of 4 and a value of 3, the present page shows a bar that is three quarters full and no number, while the new page shows the same bar with "75%" beside it. With a range of 3 and a value of 2, integer division gives 200 / 3 = 66, so the text reads "66%". Rounding down matters at the top end: with a range of 300 and a value of 299, rounding to the nearest whole number would give 100, whereas rounding down gives 99. A range of 0 would divide by zero, so that case shows "0%".

The width of the text needs care, because "0%" is narrower than "100%". If the text took its size from the current label, a later layout could change the width left for the gauge. I create the text with "100%", fix its minimum size to the best size at that moment, and give it wxST_NO_AUTORESIZE and right alignment. The constructor then calls SetValue(0), so the label reads "0%" before any run begins. I also call Update on the text after each change, since a run probably occupies the UI thread and a pending repaint could otherwise wait until the run ends.

In the box, the gauge and its text go into a horizontal row. The gauge has proportion 1 and takes the width that the text and a 5 pixel gap leave, so the bar becomes slightly shorter than it is today. Both are centred vertically, because the text may be taller than 15 pixels, and the row may then be a little taller than the gauge alone. The log keeps proportion 1 and still takes the spare height.

A test should drive each gauge through its wxGauge pointer and read the text: "0%" after construction, "75%" for 3 of 4, "66%" for 2 of 3, and "100%" at the full range. It should also check that the minimum width of the text is the same at "0%" and at "100%". The control name "gauge" stays, so a lookup by that name still finds the control. Each page does gain one more wxStaticText child, so any test that counts those children still has to be checked.

@@ -1,5 +1,5 @@
-// The install and removal progress pages: a gauge above a log, in a box
-// labelled "progress".
+// The install and removal progress pages: a gauge with its percentage above
+// a log, in a box labelled "progress".
 
 #include "main_frame.h"
 
@@ -17,23 +17,51 @@
 // Range until a run sets its own.
 constexpr int kInitialGaugeRange = 100;
 
-// The gauge is 15 pixels tall, and its width comes from the sizer. RunInstallation and RunRemoval
-// set the range and reset the value to 0 at the start of every run.
-wxGauge* CreateProgressGauge(wxWindow* page)
+// A gauge with a text that shows its value as a percentage of its range. RunInstallation and
+// RunRemoval set the range and reset the value to 0 at the start of every run, so the text only
+// has to follow SetValue.
+class ProgressGauge : public wxGauge
 {
-    wxGauge* gauge = new wxGauge(page, wxID_ANY, kInitialGaugeRange, wxDefaultPosition,
-                                 wxSize(-1, 15), wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
-    gauge->SetValue(0);
-    return gauge;
-}
+public:
+    // The gauge is 15 pixels tall, and its width comes from the sizer. The text keeps the width
+    // of "100%", so that the gauge beside it does not change width during a run.
+    explicit ProgressGauge(wxWindow* page)
+        : wxGauge(page, wxID_ANY, kInitialGaugeRange, wxDefaultPosition, wxSize(-1, 15),
+                  wxGA_HORIZONTAL, wxDefaultValidator, "gauge"),
+          m_percentage(new wxStaticText(page, wxID_ANY, "100%", wxDefaultPosition, wxDefaultSize,
+                                        wxALIGN_RIGHT | wxST_NO_AUTORESIZE))
+    {
+        m_percentage->SetMinSize(m_percentage->GetBestSize());
+        SetValue(0);
+    }
 
-// The gauge keeps its height, and the log at proportion 1 takes the box's spare height. wxEXPAND
-// widens both to the box's width.
-wxStaticBoxSizer* CreateProgressBox(wxWindow* page, const wxString& label, wxGauge* gauge,
+    wxStaticText* Percentage() const { return m_percentage; }
+
+    // The percentage is rounded down, so that only a full gauge reads "100%".
+    void SetValue(int value) override
+    {
+        wxGauge::SetValue(value);
+        const int range = GetRange();
+        const int percent = range > 0 ? 100 * GetValue() / range : 0;
+        m_percentage->SetLabel(wxString::Format("%d%%", percent));
+        m_percentage->Update();
+    }
+
+private:
+    wxStaticText* m_percentage;
+};
+
+// The gauge takes the width that its percentage leaves in their row. The row keeps its height, and
+// the log at proportion 1 takes the box's spare height. wxEXPAND widens both to the box's width.
+wxStaticBoxSizer* CreateProgressBox(wxWindow* page, const wxString& label, ProgressGauge* gauge,
                                     wxTextCtrl* log)
 {
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(gauge, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(gauge->Percentage(), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+
     wxStaticBoxSizer* box = new wxStaticBoxSizer(wxVERTICAL, page, label);
-    box->Add(gauge, 0, wxEXPAND | wxALL, 5);
+    box->Add(row, 0, wxEXPAND | wxALL, 5);
     box->Add(log, 1, wxEXPAND | wxALL, 5);
     return box;
 }
@@ -48,13 +76,14 @@
     wxStaticText* headingText =
         CreateTextThenLabel(m_installPage, heading, Text(TextInstallProgressHeading));
     wxStaticText* body = CreateTextThenLabel(m_installPage, text, Text(TextInstallProgressBody));
-    m_installGauge = CreateProgressGauge(m_installPage);
+    ProgressGauge* gauge = new ProgressGauge(m_installPage);
+    m_installGauge = gauge;
     // The log is tinted because the user reads it. It is given the default size, so the progress
     // box decides its size.
     m_installLog = CreateLog(m_installPage, wxDefaultSize, logFont, true);
 
     wxStaticBoxSizer* progressBox =
-        CreateProgressBox(m_installPage, Text(TextProgress), m_installGauge, m_installLog);
+        CreateProgressBox(m_installPage, Text(TextProgress), gauge, m_installLog);
     wxStaticBoxSizer* sizer = CreatePageSizer(m_installPage);
     sizer->Add(headingText, 0, wxALL, 5);
     sizer->Add(body, 1, wxALL, 5);
@@ -75,11 +104,12 @@
     wxStaticText* body = CreateTextThenLabel(m_removalPage, text, Text(TextRemovalProgressBody));
     wxStaticText* continueText =
         CreateTextThenLabel(m_removalPage, text, Text(TextRemovalProgressContinue));
-    m_removalGauge = CreateProgressGauge(m_removalPage);
+    ProgressGauge* gauge = new ProgressGauge(m_removalPage);
+    m_removalGauge = gauge;
     m_removalLog = CreateLog(m_removalPage, wxDefaultSize, logFont, true);
 
     wxStaticBoxSizer* progressBox =
-        CreateProgressBox(m_removalPage, Text(TextProgress), m_removalGauge, m_removalLog);
+        CreateProgressBox(m_removalPage, Text(TextProgress), gauge, m_removalLog);
     wxStaticBoxSizer* sizer = CreatePageSizer(m_removalPage);
     sizer->Add(headingText, 0, wxALL, 5);
     sizer->Add(body, 2, wxALL, 5);
